The `qelt devices` tests do not pin down what the controller column depends on. In the expected table, the rows that say yes for controller also say yes for access, and none matches just one of the two ids. Cover interfaces that share only the vendor or only the product id, and a controller whose node cannot be opened, since that is when users need the column.

The expected table covers three combinations with the controller's ids or with none. `controllerNode` has 2007 and 484F and says yes for both access and controller. `unreadableNode` has dashes for both ids and says no for both. `brokenNode` has the ids without a usable descriptor and again says yes twice. In these rows access and controller always carry the same value, so they would still match if the controller column were copied from the access column. No row has one matching id next to a foreign one either, so they would also match if the command compared the vendor alone.

Both gaps matter to someone who runs the command because the controller does not respond. A node that cannot be opened is a likely cause, and the useful answer is then access no with controller yes. A device that merely shares the vendor id must not be announced as the controller. I expect the command to decide by the pair of ids already, because a broken descriptor does not change the yes. This is therefore a matter of tests, and the program needs no change.

One test with three interfaces is enough. The first uses 2007 with C077, the second 046D with 484F, and the third is a plain `Controller` whose node is a directory. For these I expect vendor values 2007, 046D, 2007, product values C077, 484F, 484F, access values yes, yes, no, and controller values no, no, yes. If the command compared the vendor alone, the rows for `controllerNode`, `unreadableNode` and `brokenNode` would be unchanged, but the first new interface would turn into yes and fail the check. If controller followed access, all three new values would be wrong.

I could write out complete rows again, but usage, lengths and names have nothing to do with this question, and they would bury the two columns that do. I prefer a small fixture helper that reads one column by its title from the text in `out`. Looking the title up in the printed header avoids bare indexes in the test. A title that the header lacks gives an empty list, so a misspelt or renamed column fails the comparison instead of passing unnoticed. A row that is too short contributes no value, which also makes the lists differ.

The directory is the right stand-in for a closed node. `unreadableNode` is printed with access no, and `FakeInterface` offers the directory kind for such a node, whereas taking away permissions would probably have no effect when the tests run as root. I leave the node as the only thing wrong with the third interface, so its ids stay readable and the no in access cannot come from missing ids. The vendor and product checks confirm that the fake ids reach the table as intended, so a no for controller cannot be the result of ids that were not read.

@@ -29,6 +29,24 @@
         out.str("");
         err.str("");
         return cli::RunDevices(args, out, err);
+    }
+    // One column of the table in out, found by its title in the header: a value for each row, in
+    // the order printed. A title that the header lacks gives no values.
+    std::vector<std::string> Column(const std::string& title) const {
+        std::istringstream lines(out.str());
+        std::string line;
+        std::getline(lines, line);
+        std::istringstream titles(line);
+        std::size_t wanted = 0;
+        for (std::string field; std::getline(titles, field, '\t') && field != title;) ++wanted;
+        std::vector<std::string> values;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::size_t index = 0;
+            for (std::string field; std::getline(fields, field, '\t'); ++index)
+                if (index == wanted) values.push_back(field);
+        }
+        return values;
     }
     FakeHidTree tree;
     std::ostringstream out, err;
@@ -62,6 +80,21 @@
                              unreadableNode + "\t-\t-\t0100\t-\t-\t-\t-\t-\tno\tno\tTab Name\n" +
                              brokenNode + "\t2007\t484F\t0100\t-\t-\t-\t-\t-\tyes\tyes\tQelt LCD Controller\n");
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(DevicesCommandTest, ControllerColumnNeedsBothIdsButNoAccess) {
+    tree.Add(OtherDevice(0, 0x2007, 0xC077));  // only the vendor is the controller's
+    tree.Add(OtherDevice(1, 0x046D, 0x484F));  // only the product is
+    // A controller that is there but cannot be opened must still be told apart from other devices.
+    FakeInterface closed = Controller(2);
+    closed.NodeKind = FakeInterface::Node::Directory;
+    tree.Add(closed);
+
+    EXPECT_EQ(Run(), cli::ExitOk);
+    EXPECT_EQ(Column("vendor"), (std::vector<std::string>{"2007", "046D", "2007"}));
+    EXPECT_EQ(Column("product"), (std::vector<std::string>{"C077", "484F", "484F"}));
+    EXPECT_EQ(Column("access"), (std::vector<std::string>{"yes", "yes", "no"}));
+    EXPECT_EQ(Column("controller"), (std::vector<std::string>{"no", "no", "yes"}));
 }
 
 TEST_F(DevicesCommandTest, EmptyListIsJustTheHeader) {
